PDF output garbles letters the built-in fonts do have when Unicode text spells them another way. A letter directly followed by its combining accent, such as "e" and U+0301, prints as "e?", and the angstrom sign U+212B prints as "?". Both are counted as unknown characters and measured by the wrong bytes.

Such canonically equivalent spellings should give the same byte as the ordinary letter, with no question mark and no entry among the unknown characters. Where the fonts have no matching letter, as for "c" with a caron, the result should stay as it is today.

PdfEncoder::Encode decides about each code point by itself. It asks ByteOf for a byte, then PlainOf for a plain blank or hyphen. If both give 0 and HasNoShape is false, it writes '?' and calls AddUnknown. Nothing in that chain looks at the next character, and nothing knows that Unicode can spell one letter in several ways. That is the cause of both symptoms.

Take u"e\u0301", which is how decomposed text spells é. Today 'e' gives the byte 0x65. U+0301 then has no byte and no plain substitute, and it is a nonspacing mark rather than a control or format character, so HasNoShape does not drop it. The result is "e?" and one unknown character. The encoding does have é at 0xE9, so the reader of the PDF sees damage that the fonts do not force on us. With the new lines the pair becomes the single byte 0xE9 and nothing is recorded.

The second case is a single character with a canonical equivalent. The angstrom sign U+212B is defined as equal to U+00C5, and the kelvin sign U+212A as equal to the letter K. Both lie outside the ranges ByteOf accepts, so each prints as '?' today. They should give 0xC5 and 'K'. I treat this as the same fault, because in both cases the encoder refuses a letter it has only because of how the letter is spelled.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it because it also changes text that the encoding cannot hold. "c" followed by U+030C would compose to U+010D, which has no byte, so the output would shrink from "c?" to "?" and lose a readable letter. It would also change which characters reach AddUnknown. Composing one pair at a time, and accepting the result only when ByteOf knows it, leaves such text alone. It also avoids a second copy of each string that is encoded.

A hand-written table of accented letters would work too, but it would repeat data that ICU already holds. The file already uses ICU for u_charType, and unorm2.h belongs to the same common library, so the build probably needs nothing new. unorm2_composePair answers exactly the question about two code points, and unorm2_getRawDecomposition gives the mapping of a single one. If ICU cannot supply its normalization data, both lookups report no byte and the encoder falls back to treating each character by itself.

The pair has to be tried before the single letter, since 'e' alone always has a byte and would win. To keep ordinary text cheap, ByteOfPair first checks that the following unit lies in U+0300 to U+036F and returns 0 otherwise. The accents of the letters in this encoding are all in that block, so the check loses no match. It also means that looking at a single UTF-16 unit is enough, because these marks never need a surrogate pair. When the pair matches, the index moves past the mark so that it is not encoded again.

The equivalent of a single character is looked up only after ByteOf and PlainOf have both failed. That order spares the look-up for U+2000 and U+2001, which have canonical equivalents of their own but already become a plain blank through PlainOf. Only a mapping to exactly one code unit counts. A precomposed letter that the encoding lacks, such as U+010D, decomposes into two units and therefore still becomes '?' and is recorded.

Several marks on one letter need no loop, because no letter in this encoding carries more than one. "c" with U+0327 and then U+0301 now gives the byte for ç followed by '?', where it used to give "c??". A mark at the start of the text has no letter to join and remains '?'. The same holds when a letter and its mark arrive in two separate calls to Encode, which probably happens if they have different formats. I accept that, because the encoder sees only the text of one call.

Measuring needs no separate change. The painter passes the encoded bytes to PdfWidth and also uses Encode for the text it draws, so width and output move together. A line with decomposed accents becomes narrower than today because the extra '?' bytes are gone, and line breaks may shift accordingly. The output also never exceeds the input length, so the existing reserve remains sufficient.

Tests should pin down that u"e\u0301" gives "\xE9" with UnknownCount() at 0, and that "S" with U+030C gives 0x8A, which checks the range taken from kUpper. U+212B should give 0xC5 and U+212A should give "K". On the other side, "c" with U+030C must still give "c?" with a count of 1, and a lone U+0301 must still give "?". A pair in the middle of a word is worth a case as well, to show that the letter after the mark is not skipped.

@@ -3,14 +3,17 @@
  * those fonts are measured by. PdfFontFor chooses a family from words in the font's name and adds
  * offsets for bold and italic. PdfEncoder gives each character its byte: printable ASCII and 0xA0
  * to 0xFF stay as they are, 0x80 to 0x9F come from kUpper, some blanks and hyphens are replaced,
- * shapeless marks are dropped, and anything else becomes '?' and is recorded. PdfWidth looks up
- * those same bytes in the width tables, so text must be encoded before it is measured.
+ * other canonical spellings of a letter (a combining mark behind it, the angstrom sign) get the
+ * letter's byte if it has one, shapeless marks are dropped, and anything else becomes '?' and is
+ * recorded. PdfWidth looks up those same bytes in the width tables, so text must be encoded before
+ * it is measured.
  */
 #include "compare/print/pdf_fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "common/base/number.h"
@@ -178,6 +181,29 @@
                                  : static_cast<std::uint8_t>(0x80 + (found - kUpper.begin()));
 }
 
+// ICU's rules of canonical equivalence; nullptr when ICU cannot supply them, and then every
+// character is encoded by itself.
+const UNormalizer2* CanonicalRules() {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* rules = unorm2_getNFCInstance(&error);
+    return U_FAILURE(error) ? nullptr : rules;
+}
+
+// The byte of the single letter that `letter` and the mark behind it are equal to: 'e' and U+0301
+// give 0xE9. Returns 0 when `mark` is not a combining mark, or when the encoding has no byte for
+// the two together.
+std::uint8_t ByteOfPair(char32_t letter, char16_t mark) {
+    // The accents of all letters in the encoding are in this block. Ordinary text has none of them
+    // and is spared the look-up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const UNormalizer2* rules = CanonicalRules();
+    if (rules == nullptr)
+        return 0;
+    const UChar32 whole = unorm2_composePair(rules, static_cast<UChar32>(letter), mark);
+    return whole < 0 ? std::uint8_t{0} : ByteOf(static_cast<char32_t>(whole));
+}
+
 // Tab and the Unicode spaces in these ranges become a plain blank, and the hyphen variants and
 // minus sign become '-'. '\0' means no substitute.
 char PlainOf(char32_t character) {
@@ -185,6 +211,21 @@
         character == 0x205F || character == u'\t')
         return ' ';
     return character == 0x2010 || character == 0x2011 || character == 0x2212 ? '-' : '\0';
+}
+
+// The byte of the one character that Unicode defines this one to be equal to: the angstrom sign
+// U+212B gives 0xC5, the kelvin sign U+212A gives 'K'. Returns 0 when there is no such character or
+// the encoding has no byte for it.
+std::uint8_t ByteOfEqual(char32_t character) {
+    const UNormalizer2* rules = CanonicalRules();
+    if (rules == nullptr)
+        return 0;
+    std::array<UChar, 4> equal{};  // room for a letter and a mark, each up to two units
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length =
+        unorm2_getRawDecomposition(rules, static_cast<UChar32>(character), equal.data(),
+                                   static_cast<std::int32_t>(equal.size()), &error);
+    return U_SUCCESS(error) && length == 1 ? ByteOf(equal[0]) : std::uint8_t{0};
 }
 
 // Controls, joiners, direction marks.
@@ -222,10 +263,20 @@
         // and ends up as '?'.
         if (U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
             character = 0x10000U + ((character & 0x3FFU) << 10U) + (text[++at] & 0x3FFU);
-        if (const std::uint8_t byte = ByteOf(character); byte != 0)
+        // The pair is tried first, since the letter alone would have a byte too. A mark that went
+        // into the letter's byte is passed over.
+        std::uint8_t byte =
+            at + 1 < text.size() ? ByteOfPair(character, text[at + 1]) : std::uint8_t{0};
+        if (byte != 0)
+            ++at;
+        else
+            byte = ByteOf(character);
+        if (byte != 0)
             bytes += static_cast<char>(byte);
         else if (const char plain = PlainOf(character); plain != 0)
             bytes += plain;
+        else if (const std::uint8_t equal = ByteOfEqual(character); equal != 0)
+            bytes += static_cast<char>(equal);
         else if (!HasNoShape(static_cast<UChar32>(character))) {
             bytes += '?';
             AddUnknown(character);
